When the view refuses a scale, a turn or a move made with the free transform tool, the tool drops the edit silently on release. The shapes stay where they were, no undo step appears, and nothing tells a maintainer that a refusal happened or which values led to it. Please have the tool write one line to the debugger output for each refused edit. The line should give the amounts asked for, how many shapes are selected, the frame's bounds and its matrix. Edits that are accepted, and releases that move nothing, should stay quiet, and the tool's behaviour should not change.

The free transform tool hands three kinds of edit to the view on release: `RotateSelection`, `MoveSelection` and `ApplyMatrixToSelection`. Each returns a bool, and the tool already acts on it correctly. A refused turn rotates the matrix back, a refused move skips the translation and the step, and a refused scale leaves `m_pMatrix` alone. What is missing is any trace of the refusal. For someone debugging, a refused drag looks the same as a release that never reached the tool.

Refusals are a normal outcome here. I know that the view moves a selection whole and returns false, with no placement changed, when one placement would leave the bounds that the document file reads. A large scale or a long move can therefore probably be turned down quite legitimately. To tell that case apart from a real defect, a maintainer needs the numbers that were passed, because the bool carries no reason.

The tool is the right place to report this, because it knows things the view is not told. The view receives a finished matrix for a scale, while the tool still has the factors `sx` and `sy`, the dragged handle and the bounds the drag reached. I leave the result handling as it is and add the report on the failing branches only. A message box would be wrong, since it would interrupt a user who only dragged too far. The debugger output through `OutputDebugStringA` costs the user nothing and comes with the platform header.

The three reports share one free function, `TraceRefusal`, in the unnamed namespace, so the class declaration stays as it is. It takes the view, the frame, the matrix and a printf-style description of the edit. Two small `Describe` overloads turn a rectangle and a matrix into text. The scale report needs them for its own arguments as well as for the common tail of the line, which is why they are separate functions. Matrix elements are printed with nine significant digits, because the default six would round an offset such as 1234567 twips to 1.23457e+06 and hide the value that matters near a limit.

Take a refused scale with `sx` 1.5 and `sy` 1 from edge 1, where the frame is (100, 50) 200 x 100, the tool matrix is the identity and the scaled matrix carries a shift of -50. Today the branch is not taken and the function goes on to restore `m_currentBounds`, with no output. With the change, the line says that the view refused to scale by 1.5 x 1 from edge 1 to (100, 50) 300 x 100 with matrix [1.5 0 0 1 -50 0]. One selected shape, the frame (100, 50) 200 x 100 and the matrix [1 0 0 1 0 0] follow. The report has to run before `m_currentBounds` goes back to `m_layoutBounds`, otherwise the bounds reached by the drag would be lost.

The move needs a little care, because its present condition joins two questions: whether the offset is nonzero and whether the view accepts it. A plain else on that condition would report a refusal for every click that moves nothing. I nest the two checks, so an offset of 0, 0 still calls nothing and prints nothing. An offset of 40, 0 that the view refuses gives "move by 40, 0", and an accepted one still translates the matrix and records "Translate Shapes" as it does now.

For the turn, I report after the matrix has been rotated back, so the matrix in the line is the one the tool goes on using. The angle is `m_dAngle`, the whole turn handed to the view, and not just the last step. Rotating forth and back in floating point can leave a tiny residue, and nine digits may show it. I accept that, since a maintainer should see the state as it is.

The number of selected shapes is read after the refusal. The view may drop shapes of locked layers from the selection while it prepares an edit, though that still has to be checked for each of the three calls. If it does, a count of 0 is itself a strong hint about the reason, so I prefer the later count to one taken earlier.

Volume is not a concern, because a release takes just one of these paths and so writes at most one line. I deliberately put nothing in the mouse-move handling, where a single drag could flood the output. The description goes through `vsnprintf` into a 256-byte buffer, which is longer than the longest scale text I can construct, and an overlong text would be cut rather than overrun the buffer.

A test should pin down that behaviour around a refusal is unchanged: the tool matrix stays as it was after a refused scale or move, returns to its former value within rounding after a refused turn, and no undo step is recorded. If the output can be captured, a refused move should give exactly one line holding its offset, while an accepted move and a zero offset should give none. Comparing whole lines for a turn would be fragile because of the rounding, so matching the angle and the centre is enough there.

@@ -14,6 +14,9 @@
 #include "stage/FlashEditorView.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,40 @@
     if (extent == 0)
         return kMinimumExtent;
     return extent;
+}
+
+std::string Describe(const Gdiplus::Rect& rect)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d, %d) %d x %d", rect.X, rect.Y, rect.Width, rect.Height);
+    return text;
+}
+
+std::string Describe(const Gdiplus::Matrix& matrix)
+{
+    Gdiplus::REAL e[6] = {};
+    matrix.GetElements(e);
+    // Nine digits keep a float exact, so large twip offsets are not rounded.
+    char text[128];
+    std::snprintf(text, sizeof(text), "[%.9g %.9g %.9g %.9g %.9g %.9g]", e[0], e[1], e[2], e[3], e[4], e[5]);
+    return text;
+}
+
+// The tool shows nothing when the view refuses an edit, so the refusal goes to the debugger output:
+// the edit asked for, then the selection's size and the tool's frame and matrix after the refusal.
+void TraceRefusal(const CFlashEditorView& view, const Gdiplus::Rect& frame, const Gdiplus::Matrix& matrix,
+                  const char* format, ...)
+{
+    char edit[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(edit, sizeof(edit), format, arguments);
+    va_end(arguments);
+    std::string line = "CFreeTransformTool: view refused to ";
+    line += edit;
+    line += "; " + std::to_string(view.GetSelection().size()) + " selected";
+    line += ", frame " + Describe(frame) + ", matrix " + Describe(matrix) + "\n";
+    ::OutputDebugStringA(line.c_str());
 }
 
 } // namespace
@@ -335,10 +372,13 @@
         m_dAngle += angle;
         // If the view refuses the turn, the matrix is rotated back by the whole m_dAngle so the
         // frame matches the unchanged shapes.
-        if (m_pView->RotateSelection(m_dAngle, c.X, c.Y))
+        if (m_pView->RotateSelection(m_dAngle, c.X, c.Y)) {
             RecordStep("Transform Shape");
-        else
+        } else {
             m_pMatrix->RotateAt(float(-m_dAngle), c, Gdiplus::MatrixOrderAppend);
+            TraceRefusal(*m_pView, m_layoutBounds, *m_pMatrix, "rotate by %g degrees about (%g, %g)", m_dAngle, c.X,
+                         c.Y);
+        }
         m_currentBounds = m_layoutBounds;
         ReleaseBackdrop();
     } else if (m_bCentreDragged) {
@@ -349,9 +389,14 @@
     } else if (!m_pView->GetSelection().empty()) {
         CDrawingTool::OnLButtonUp(flags, x, y);
         POINT offset = DragOffsetInTwips(x, y);
-        if ((offset.x != 0 || offset.y != 0) && m_pView->MoveSelection(offset.x, offset.y)) {
-            m_pMatrix->Translate(float(offset.x), float(offset.y), Gdiplus::MatrixOrderAppend);
-            RecordStep("Translate Shapes");
+        // A release without an offset asks for nothing, so it is no refusal either.
+        if (offset.x != 0 || offset.y != 0) {
+            if (m_pView->MoveSelection(offset.x, offset.y)) {
+                m_pMatrix->Translate(float(offset.x), float(offset.y), Gdiplus::MatrixOrderAppend);
+                RecordStep("Translate Shapes");
+            } else {
+                TraceRefusal(*m_pView, m_layoutBounds, *m_pMatrix, "move by %d, %d", int(offset.x), int(offset.y));
+            }
         }
         ReleaseBackdrop();
     } else {
@@ -390,6 +435,10 @@
     if (m_pView->ApplyMatrixToSelection(*scaled)) {
         m_pMatrix = std::move(scaled);
         RecordStep("Transform Shape");
+    } else {
+        TraceRefusal(*m_pView, m_layoutBounds, *m_pMatrix, "scale by %g x %g from %s %d to %s with matrix %s", sx, sy,
+                     m_nCorner >= 0 ? "corner" : "edge", m_nCorner >= 0 ? m_nCorner : m_nEdge,
+                     Describe(m_currentBounds).c_str(), Describe(*scaled).c_str());
     }
     m_currentBounds = m_layoutBounds;
     ReleaseBackdrop();
